A TComboBox set to csDropDown does not cope with text typed into it. After an item is chosen and other text is typed over it, ItemIndex still reports the old item, so the program can act on an alias that the box no longer shows. Pressing Enter adds the typed text as an item whose Strings value is empty. Filling or clearing the list can wipe what the user is typing.

ItemIndex should be -1 while the text differs from the chosen item, Enter should add nothing, and Add and Clear should leave unchosen text alone. Switching to csDropDownList must not bring back a choice that was typed over.

TComboBox offers two styles, and SetStyle does nothing more than turn Qt's editable flag on or off. That is enough for csDropDownList, where the box can only show one of its items. With csDropDown a line edit appears, and the text in it can be something that is in no item. The rest of the class never takes that state into account, and the faults all follow from this.

The most serious one is in ItemIndex, which returns Box()->currentIndex() as it is. Qt does not reset the current index while the user types, because for Qt the index and the edit text are separate things. The main form compares cmbAlias->ItemIndex() with -1 and then reads Items().Strings(cmbAlias->ItemIndex()) into DatabasePath. A stale index passes that check and yields a name that the user has already replaced on screen.

Take a csDropDown box with the items "Alfa" and "Beta". The user picks "Alfa" and then types "Gamma" over it. At present currentIndex() is still 0, so ItemIndex returns 0 and the caller reads "Alfa". With the new rule the edit text "Gamma" is compared with itemText(0), which is "Alfa". They differ, so ItemIndex returns -1 and the caller sees that nothing is chosen.

Enter causes the second fault. Qt's default insert policy for an editable box appends the typed text as a new item, and the constructor does not change that policy. Such an item bypasses TComboBoxStrings::Add, so it has no data under kBytesRole, and Strings returns an empty string for it. It also ignores the sorted order. Setting QComboBox::NoInsert in the constructor cures this at the source. I could convert the typed text to bytes and route it through Add instead, but nothing in this class suggests that typing should extend the list, and only the conversion from code page 1250 is at hand, not the reverse.

The third fault is in Add and Clear. Add ends by calling setCurrentIndex(-1) whenever nothing was chosen before, which is right for the list style. In an editable box the same call also writes the empty item text into the edit. If the box is empty, the user has typed "Gam" and the program then adds "Alfa", Qt first chooses "Alfa" and the reset then empties the edit. Under the new code the edit holds "Gam" again once Add returns, and ItemIndex is -1. Clear has the same effect by another route, because Qt empties the edit when the last item goes.

I want one definition of what counts as chosen, so a small helper, ChosenIndex, returns the current index unless the box is editable and its text differs from that item's text. A box in the list style always gets its plain current index, so its callers see the same values as before. The comparison is exact, including letter case. If the user types the full name of an item, Qt itself should select that item when editing finishes, so I do not look the text up a second time.

The alternative is to react to each keystroke and reset the index as soon as the text changes. That needs a signal connection made in the constructor. It also has to put the text back after every reset, because setCurrentIndex(-1) clears it, and that would disturb the cursor while someone is typing. Working out the answer when it is asked for avoids all of this and needs no new member in the class.

For Add and Clear I use a scoped object, UnchosenKeeper. On construction it notes whether no item is chosen and, for an editable box, the text, the cursor and the selection anchor. On destruction it resets the index if one is set and puts the text back if it has changed. A scoped object suits Add well, because that function can leave through EOutOfResources as well as through its normal return. If an item is chosen when the change starts, the keeper does nothing, so Clear still empties the edit of a chosen item's text.

The cursor and the selection need some care. Qt's inline completion leaves the suggested rest of a word selected, with the cursor at the start of the selection, so that the next key replaces the suggestion. Restoring only the text would put the cursor at the end, and the next key would be appended to the suggestion. The keeper therefore stores the anchor separately from the cursor and calls setSelection with a signed length, which preserves the direction. When nothing is selected the length is 0 and the call only places the cursor.

There is also the case where the index is stale when Add runs, such as "Gamma" typed over the chosen "Alfa". ChosenIndex is already -1 there, so the keeper resets Qt's index to -1 and restores "Gamma". That matches what ItemIndex reports, so a caller sees no change. SetStyle needs similar treatment: without its edit, a box with a stale index would show "Alfa" again and ItemIndex would go back to 0. Resetting the index before the edit disappears leaves the list box with nothing chosen.

Callers in the list style should notice nothing. In that style the keeper resets the index only when one is set after nothing was chosen before, which is the case that the old condition in Add was there for. The other calls it made were resets from -1 to -1. SetItemIndex remains a plain setCurrentIndex, so choosing an item by code writes that item's text into the edit and ItemIndex reports it, even if the index was stale.

A test should build a csDropDown box, choose item 0, type other text into Box()->lineEdit() and expect ItemIndex to be -1, then expect 0 again after SetItemIndex(0). It should press Enter on unknown text and expect Count to stay the same. It should type into an empty box, call Add and then Clear, and check the text and the cursor position after each call. A last case types over a choice, switches to csDropDownList and expects -1. For the list style, a check that the first Add leaves ItemIndex at -1 guards the behaviour that the main form depends on.

@@ -1,6 +1,7 @@
 #include "StdCtrls.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QProxyStyle>
 
 #include "Cp1250.h"
@@ -19,6 +20,49 @@
     if (hint == QStyle::SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// The item the box shows. Qt keeps the current index of an editable box while
+// other text is typed over the item's: no item is chosen then.
+int ChosenIndex(const QComboBox* box) {
+  int index = box->currentIndex();
+  if (box->isEditable() && box->currentText() != box->itemText(index)) return -1;
+  return index;
+}
+
+// While the items change, a box with no item chosen stays so, and the text typed
+// into an editable one stays with its cursor and selection. Qt would choose the
+// first item added, and empty the edit along with the list.
+class UnchosenKeeper {
+ public:
+  explicit UnchosenKeeper(QComboBox* box) : box_(box), unchosen_(ChosenIndex(box) < 0) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!unchosen_ || !edit) return;
+    text_ = edit->text();
+    cursor_ = anchor_ = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      int start = edit->selectionStart();
+      int end = start + static_cast<int>(edit->selectedText().size());
+      anchor_ = cursor_ == start ? end : start;
+    }
+  }
+  ~UnchosenKeeper() {
+    if (!unchosen_) return;
+    if (box_->currentIndex() >= 0) box_->setCurrentIndex(-1);
+    QLineEdit* edit = box_->lineEdit();
+    if (!edit || edit->text() == text_) return;
+    edit->setText(text_);
+    edit->setSelection(anchor_, cursor_ - anchor_);
+  }
+  UnchosenKeeper(const UnchosenKeeper&) = delete;
+  UnchosenKeeper& operator=(const UnchosenKeeper&) = delete;
+
+ private:
+  QComboBox* box_;
+  bool unchosen_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
 };
 }  // namespace
 
@@ -77,16 +121,17 @@
     position = low;
   }
   int before = box->count();
-  int chosen = box->currentIndex();
+  UnchosenKeeper keeper(box);  // adding to a list chooses nothing
   box->insertItem(position, shown);
   if (box->count() != before + 1) throw EOutOfResources("Unable to insert a line");
   box->setItemData(position, QByteArray(text.data(), static_cast<qsizetype>(text.size())), kBytesRole);
-  // Adding to a list chooses nothing: Qt would choose the first item added.
-  if (chosen < 0) box->setCurrentIndex(-1);
   return position;
 }
 
-void TComboBoxStrings::Clear() { box_.Box()->clear(); }
+void TComboBoxStrings::Clear() {
+  UnchosenKeeper keeper(box_.Box());
+  box_.Box()->clear();
+}
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner, new QComboBox) {
   popupStyle_ = new LimitedPopupStyle(Box()->style()->name());
@@ -94,16 +139,23 @@
   Box()->setStyle(popupStyle_);
   Box()->setMaxVisibleItems(8);
   Box()->setFocusPolicy(Qt::StrongFocus);
+  // Items come from Add alone: Qt would append typed text on Enter, without its bytes.
+  Box()->setInsertPolicy(QComboBox::NoInsert);
   SetStyle(TComboBoxStyle::csDropDownList);
 }
 
 TComboBox::~TComboBox() = default;
 
-int TComboBox::ItemIndex() const { return Box()->currentIndex(); }
+int TComboBox::ItemIndex() const { return ChosenIndex(Box()); }
 
 void TComboBox::SetItemIndex(int index) { Box()->setCurrentIndex(index); }
 
-void TComboBox::SetStyle(TComboBoxStyle style) { Box()->setEditable(style == TComboBoxStyle::csDropDown); }
+void TComboBox::SetStyle(TComboBoxStyle style) {
+  bool editable = style == TComboBoxStyle::csDropDown;
+  // Without its edit the box would show again a choice that was typed over.
+  if (!editable && ChosenIndex(Box()) < 0) Box()->setCurrentIndex(-1);
+  Box()->setEditable(editable);
+}
 
 void TComboBox::SetItemHeight(int height) {
   Box()->view()->setStyleSheet(QString("QAbstractItemView::item { height: %1px; }").arg(height));
